The region recording tests compare recorded frames only with a screen that stands still, and the one cursor they record lies wholly inside the rectangle. A recording that kept showing its first picture, or mishandled a cursor cut by the rectangle's border, would therefore pass. Please cover a window that moves and repaints inside the region during a recording, both with and without Speedup Mode: the first frame must show the old picture and the last frame the new one. Please also cover a cursor with an offset hot spot that overhangs each corner of the region.

The pixel check in these tests rests on `Expected`, which says what the screen shows at a root coordinate. It splits the region at `kRightX`: columns left of it come from the left window, and the others come from the right window. That is correct only while the right window stays where it was created. The picture itself can already vary, because `Expected` asks each window for its `CurrentFrame`, but the layout is a compile-time constant.

The gap shows in the loop that checks decoded frames. It compares every frame with the same `Expected` values, so it describes a recording of one unchanging picture. A capture that grabbed the screen once and repeated that grab would satisfy it. This matters most in Speedup Mode, where the library grabs only what changed. A mistake in mapping a changed area into region coordinates needs a change during the recording before it can show.

The change I want during a recording is a move of the right window followed by a repaint of it. A move is a good choice because the expected result follows from geometry alone. I pick x 203 as the new place. The right window is 200 pixels wide, so it then covers x 203 to 403, and the region ends at 380. The left window still covers the part from 140 to 203, so no root background appears, whose colour the test could not predict.

An offset of 37 pixels from the old place is also deliberate. The test picture is colour bars with a per-pixel pattern, and a round offset such as 40 might line up with a repeat in it. An odd offset makes that very unlikely. The test still states the assumption openly by requiring that the expected pictures before and after the change differ, so it cannot pass by comparing two identical pictures.

To describe the moved layout, `Expected` has to use the right window's current x instead of the constant. Take root pixel (210, 320). Under the present lines it always belongs to the left window, at column 170 and row 20. With the right window at 203 that answer is wrong, because the right window now lies on top there. With a `rightX_` member the same pixel becomes column 7 and row 20 of the right window. While the right window stands at `kRightX`, the result is the same as today.

The comparison with the old picture happens after decoding, when the windows already show the new one. So I need the expected region as a value taken before the recording starts. `ExpectedRegion` returns all its pixels in row order, and `WrongPixels` counts how many pixels of a decoded frame differ from such a picture. The existing loop over frames can use the same pair, which keeps one definition of a correct frame. The alternative is to pass a window position and two frame numbers through `Expected`, and that would burden each call with state the fixture already holds.

Timing needs care. If the test merely slept before moving the window, a slow start of the capture thread could let the first grab happen after the move, and the check of the first frame would fail for no good reason. The hook gives a proper signal, because the library calls it once for every frame built. I therefore wait until `NoteFrame` has counted a frame and only then let the change happen. The wait is bounded at about ten seconds, so a recording that never builds a frame fails instead of hanging.

That wait reads `calls` on the test thread while the video thread writes it, so a plain `int` would be a data race. Making it a `std::atomic<int>` is enough, and the `+=` in `NoteFrame` works on it unchanged. `width` and `height` can stay plain, because the wait does not read them. The existing check that `calls` is above 0 reads the value with `load()`, so that gtest compares and prints an ordinary integer.

I compare only the first and the last frame of the changing recording. A grab may fall between the move and the repaint, or even in the middle of the repaint, and such a frame is neither the old nor the new picture. The last frame is safe because the test waits 500 ms after `Paint` returns, which is five slots at 10 frames per second. In Speedup Mode the columns from 140 to 203 do not change at all, so the last frame also shows that untouched parts survive a partial grab.

The test runs in both modes, so the second round must restore the first picture. Moving the right window back from 203 to 240 uncovers part of the left window, which is then repainted on Expose at some later moment. Painting both windows explicitly after the move avoids that race, since `Paint` returns once the server has drawn. `MoveRightTo` does nothing when the window is already at the requested x, because I do not want to depend on how `MoveTo` waits when there is nothing to move.

The cursor needs its own case. A hot spot of (5, 7) places the image 5 columns left of the pointer and 7 rows above it. With the pointer at (2, 3) in the region, the image starts at (-3, -4), so columns 3 to 15 and rows 4 to 15 of the cursor remain. At (234, 75) it starts at (229, 68), so columns 0 to 10 and rows 0 to 11 remain. I keep the pointer itself inside the region, because whether a cursor is recorded while the pointer is outside is a separate question.

Inside the cursor's square I compare only fully opaque pixels, since the rest are blended with the window and their rounding is not documented. Outside the square every pixel of the region must be the window's own. That second check is what catches clipping mistakes such as a column that wraps round to the opposite side, which a look at the cursor pixels alone would miss.

The test also has to prove that it compares something. I cannot say how many opaque pixels remain at one particular corner without relying on the cursor's shape. Over all four corners, however, every cursor pixel is inside the region at least once: every column is at least 3 or at most 10, and every row is at least 4 or at most 11. The total is therefore no smaller than the number of opaque pixels in the whole cursor, and the bound of more than 10 used by the cursor check just above carries over.

Both new tests record the region in the same way, so `RecordRegion` holds the set-up, the wait for a frame, the stop and the decoding. It takes the action to run during the recording as a function, and it stops the recording even when an assertion inside that action fails. The recorder's own code needs no change. What the tests should pin down is documented behaviour: the frames follow the screen inside the rectangle, and the cursor is placed by its hot spot and cut at the border.

@@ -1,10 +1,12 @@
 // links: korvid tavrec_support_Recording tavrec_support_TestWindow tavrec_support_MediaProbe tavrec_platform_x11
 // Recordings of a fixed rectangle of the screen that spans two windows, checked
-// pixel by pixel after decoding with ffmpeg.
+// pixel by pixel after decoding with ffmpeg, on a still screen and on a changing one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "tests/support/MediaProbe.h"
@@ -23,6 +25,9 @@
 // The region covers x 140 to 380 and y 320 to 400. That is 100 columns of the left window (x 140
 // to 240), 140 columns of the right one, and rows 20 to 100 of both.
 constexpr int kRegionX = 140, kRegionY = 320, kRegionW = 240, kRegionH = 80;
+// Where the right window goes when it moves during a recording. It then covers x 203 to 403, so the
+// two windows still fill the region. The odd distance keeps the pattern from lining up again.
+constexpr int kMovedX = 203;
 
 // Moves the pointer with xdotool, then waits 50 ms so the move has landed before the next step.
 void MovePointer(int x, int y)
@@ -41,7 +46,8 @@
 }
 
 struct FrameSeen {
-    int width = 0, height = 0, calls = 0;
+    int width = 0, height = 0;
+    std::atomic<int> calls{0};  // read by the test while the video thread counts
 };
 
 // Keeps the last size the hook reported. It counts only the calls whose surface has that same
@@ -52,6 +58,14 @@
     seen->width = width;
     seen->height = height;
     seen->calls += frame->Width == width && frame->Height == height;
+}
+
+// Waits up to about 10 s until the hook has counted a frame.
+bool WaitForFirstFrame(const FrameSeen& seen)
+{
+    for (int i = 0; i < 200 && seen.calls.load() == 0; ++i)
+        std::this_thread::sleep_for(50ms);
+    return seen.calls.load() > 0;
 }
 
 class RegionRecording : public ::testing::Test {
@@ -79,11 +93,40 @@
     // What the screen shows at root (x, y) inside the region.
     uint32_t Expected(int x, int y) const
     {
-        // Columns left of kRightX belong to the left window. For example, x 200 is left-window
-        // column 160, x 300 is right-window column 60, and the row is y - 300.
-        const TestWindow& window = x < kRightX ? *left_ : *right_;
-        const int wx = x - (x < kRightX ? kLeftX : kRightX), wy = y - kWindowY;
+        // Columns left of rightX_ belong to the left window. For example, while the right window
+        // is at kRightX, x 200 is left-window column 160, x 300 is right-window column 60, and the
+        // row is y - 300.
+        const TestWindow& window = x < rightX_ ? *left_ : *right_;
+        const int wx = x - (x < rightX_ ? kLeftX : rightX_), wy = y - kWindowY;
         return window.ExpectedFramePixel(wx, wy, window.CurrentFrame()) & 0xFFFFFF;
+    }
+
+    // What the screen shows now in the whole region, row by row.
+    std::vector<uint32_t> ExpectedRegion() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kRegionH; ++y)
+            for (int x = 0; x < kRegionW; ++x)
+                pixels.push_back(Expected(kRegionX + x, kRegionY + y));
+        return pixels;
+    }
+
+    // How many pixels of the decoded frame differ from a picture ExpectedRegion returned.
+    static int WrongPixels(const std::vector<uint8_t>& frame, const std::vector<uint32_t>& expected)
+    {
+        int bad = 0;
+        for (int y = 0; y < kRegionH; ++y)
+            for (int x = 0; x < kRegionW; ++x)
+                bad += PixelAt(frame, x, y) != expected[static_cast<size_t>(y) * kRegionW + x];
+        return bad;
+    }
+
+    void MoveRightTo(int x)
+    {
+        if (x == rightX_)
+            return;
+        ASSERT_TRUE(right_->MoveTo(x, kWindowY)) << right_->LastError();
+        rightX_ = x;
     }
 
     void SetRegion(Recording& recording, int x, int y, int w, int h)
@@ -94,8 +137,31 @@
         recording.options.RegionHeight = h;
     }
 
+    // Records the region at 10 frames per second and decodes it into *frames. `during` runs once
+    // the first frame has been built; the recording stops when it returns.
+    void RecordRegion(const std::string& name, bool speedup, const std::function<void()>& during,
+                      std::vector<std::vector<uint8_t>>* frames)
+    {
+        const std::string file = dir_.File(name);
+        FrameSeen seen;
+        {
+            Recording recording(0, file, 10);
+            SetRegion(recording, kRegionX, kRegionY, kRegionW, kRegionH);
+            recording.options.UseQuickMode = speedup ? 1 : 0;
+            recording.SetHook(&NoteFrame, &seen);
+            std::string error;
+            ASSERT_TRUE(recording.Begin(&error)) << error;
+            ASSERT_TRUE(WaitForFirstFrame(seen)) << testkit::LastErrorText();
+            during();
+            ASSERT_TRUE(recording.Stop()) << testkit::LastErrorText();
+        }
+        *frames = testkit::DecodeVideo(file, "bgr0", kRegionW, kRegionH, 4);
+        ASSERT_FALSE(frames->empty());
+    }
+
     testkit::TempDir dir_;
     std::unique_ptr<TestWindow> left_, right_;
+    int rightX_ = kRightX;  // where the right window is now
 };
 
 TEST_F(RegionRecording, RecordsExactlyTheRectanglesPixelsWithAndWithoutSpeedupMode)
@@ -121,18 +187,14 @@
         ASSERT_FALSE(streams.empty());
         EXPECT_EQ(streams[0]["width"], std::to_string(kRegionW));
         EXPECT_EQ(streams[0]["height"], std::to_string(kRegionH));
-        EXPECT_GT(seen.calls, 0);
+        EXPECT_GT(seen.calls.load(), 0);
         EXPECT_EQ(seen.width, kRegionW);
         EXPECT_EQ(seen.height, kRegionH);
 
         const auto frames = testkit::DecodeVideo(file, "bgr0", kRegionW, kRegionH, 4);
         ASSERT_GE(frames.size(), 1u);
         for (size_t f = 0; f < frames.size(); ++f) {
-            int bad = 0;
-            for (int y = 0; y < kRegionH; ++y)
-                for (int x = 0; x < kRegionW; ++x)
-                    bad += PixelAt(frames[f], x, y) != Expected(kRegionX + x, kRegionY + y);
-            EXPECT_EQ(bad, 0) << "frame " << f;
+            EXPECT_EQ(WrongPixels(frames[f], ExpectedRegion()), 0) << "frame " << f;
         }
     }
 }
@@ -169,6 +231,69 @@
         }
     // More than 10 opaque pixels must have been checked, so the loop cannot pass by comparing
     // nothing.
+    EXPECT_GT(opaque, 10);
+}
+
+TEST_F(RegionRecording, AMoveAndARepaintWhileRecordingShowInTheLastFrame)
+{
+    for (const bool speedup : {false, true}) {
+        SCOPED_TRACE(speedup ? "speedup" : "every slot");
+        // Moving the right window back uncovers part of the left one, so both are painted after it.
+        ASSERT_NO_FATAL_FAILURE(MoveRightTo(kRightX));
+        ASSERT_TRUE(left_->Paint(0)) << left_->LastError();
+        ASSERT_TRUE(right_->Paint(0)) << right_->LastError();
+        const auto before = ExpectedRegion();
+        // The region's columns left of kMovedX stay as they are.
+        const auto change = [this] {
+            std::this_thread::sleep_for(200ms);
+            ASSERT_NO_FATAL_FAILURE(MoveRightTo(kMovedX));
+            ASSERT_TRUE(right_->Paint(1)) << right_->LastError();
+            std::this_thread::sleep_for(500ms);
+        };
+        std::vector<std::vector<uint8_t>> frames;
+        ASSERT_NO_FATAL_FAILURE(
+            RecordRegion(speedup ? "moved_speedup.avi" : "moved_plain.avi", speedup, change, &frames));
+        const auto after = ExpectedRegion();
+        EXPECT_TRUE(before != after) << "the change must be one the region can show";
+        // A frame in between may hold a half-finished change, so only the ends are compared.
+        EXPECT_EQ(WrongPixels(frames.front(), before), 0) << "first frame";
+        EXPECT_EQ(WrongPixels(frames.back(), after), 0) << "last frame";
+    }
+}
+
+TEST_F(RegionRecording, TheCursorIsCutAtTheRectanglesCorners)
+{
+    constexpr int kHotX = 5, kHotY = 7;
+    ASSERT_TRUE(left_->SetTestCursor(kHotX, kHotY));
+    ASSERT_TRUE(right_->SetTestCursor(kHotX, kHotY));
+    int opaque = 0;
+    // The pointer stays inside the region near each corner, and the cursor's image overhangs it:
+    // by 3 columns on the left or 5 on the right, and by 4 rows at the top or at the bottom.
+    for (const int px : {2, kRegionW - 6})
+        for (const int py : {3, kRegionH - 5}) {
+            const std::string place = std::to_string(px) + "_" + std::to_string(py);
+            SCOPED_TRACE(place);
+            MovePointer(kRegionX + px, kRegionY + py);
+            std::vector<std::vector<uint8_t>> frames;
+            ASSERT_NO_FATAL_FAILURE(RecordRegion("corner" + place + ".avi", false,
+                                                 [] { std::this_thread::sleep_for(300ms); }, &frames));
+            int bad = 0;
+            for (int y = 0; y < kRegionH; ++y)
+                for (int x = 0; x < kRegionW; ++x) {
+                    const int cx = x - (px - kHotX), cy = y - (py - kHotY);
+                    const bool onCursor = cx >= 0 && cx < TestWindow::kCursorSize && cy >= 0 &&
+                                          cy < TestWindow::kCursorSize;
+                    const uint32_t argb = onCursor ? TestWindow::TestCursorPixel(cx, cy) : 0;
+                    if (onCursor && argb >> 24 != 0xFF)
+                        continue;  // blended with the window
+                    opaque += onCursor;
+                    bad += PixelAt(frames.back(), x, y) !=
+                           (onCursor ? argb & 0xFFFFFF : Expected(kRegionX + x, kRegionY + y));
+                }
+            EXPECT_EQ(bad, 0);
+        }
+    MovePointer(5, 5);
+    // Each cursor pixel is inside the region at one corner at least.
     EXPECT_GT(opaque, 10);
 }
 
